RotatePitch loses precision for directions close to its rotation axis and close to straight up or down. There a turn can snap the direction to yaw 90 or pitch 90, and turning back does not restore it. The two pixel conversions and the turn also each carry their own sine and cosine formulas for the same directions, which makes them hard to check against each other. Please put all three on one common representation of a direction and make the turn accurate everywhere. Apart from rounding, other results, including the exceptions for unsupported lenses, should stay as they are.

AnglesToImagePixel, ImagePixelToAngles and RotatePitch all work on the same thing, a direction given as yaw and pitch, but each one writes out its own trigonometry for it. AnglesToImagePixel uses tangents for the rectilinear lens and products of sines and cosines for the fisheye. ImagePixelToAngles has separate arctangent formulas for each lens, and RotatePitch uses an arcsine and a square root. To see that the first two are inverses, I have to prove an identity per lens type.

The actual numerical fault is in RotatePitch. It computes `d = sin(psi) * cos(phi)` and then the radius `e = sqrt(1 - d * d)`. When the direction is near yaw 90 or -90 at pitch 0, `d` is near 1 in magnitude and the subtraction cancels nearly all significant digits. Later, `asin(e * sin(beta))` has a similar weakness when its argument is near 1, because the sine is almost flat there.

Take yaw 89.9999999, pitch 0 and a turn of 90. The direction is about 1.7e-9 radians from the axis, so `d` rounds to exactly 1 and `e` becomes 0. The present lines therefore return yaw 90 and pitch 0, although the correct pitch is about 1e-7 degrees. Turning back by -90 starts from yaw 90, pitch 0 and stays there, so the original yaw is lost.

The pole shows the second weakness even without a turn. With yaw 0, pitch 89.9999999 and angle 0, the sine of the pitch rounds to 1, `asin` returns a quarter turn, and the pitch comes back as 90. A turn by zero should give back its input to within ordinary rounding. The errors are tiny in degrees, so I treat this as a correctness matter of the mathematics and do not expect corner positions to move visibly.

The remedy for both concerns is to hold a direction as three components: right, up and forward, with the optical axis at (0, 0, 1). `AnglesToDirection` produces a vector of length 1, and `DirectionToAngles` recovers the angles with two arctangents. Yaw is `atan2(right, forward)` and pitch is `atan2(up, hypot(right, forward))`. Neither depends on the vector's length, and neither has a region where it loses digits the way `asin` does.

RotatePitch then becomes an ordinary plane rotation. The right component lies along the axis and stays untouched, while up and forward mix through the sine and cosine of the angle. For yaw 89.9999999 and a turn of 90, up becomes about 1.7e-9, so the pitch comes out as about 1e-7, and turning by -90 brings the yaw back to about 89.9999999. For the pole example, `atan2(1, 1.7e-9)` yields 89.9999999. The clamp also goes away, since no value is passed to `asin` any more, and with it the need for `<algorithm>` here.

A smaller fix would be to compute `e` as a `hypot` of the two components in the turning plane and leave the rest alone. That cures the cancellation near the axis but not the arcsine near the pole, and after replacing that as well, RotatePitch would be the vector calculation under other names. TvkWarpImageParams.h also declares `VectorToAngles`, which takes right, forward and up components. It answers in radians, and whether its arithmetic is accurate near the poles would still have to be checked, so I prefer two short local helpers whose behaviour is settled here.

For the rectilinear lens, the horizontal unit `tan(psi) / tan(h)` is the same as right divided by forward times `tan(h)`, because `cos(phi)` cancels. The vertical unit `tan(phi) / (cos(psi) * tan(h))` is up divided by the same quantity. With a 200 x 100 crop, hfov 90, yaw 45 and pitch 30, the present vertical unit is 0.5774 / 0.7071, about 0.8165. The new form divides 0.5 by 0.6124 and also gives about 0.8165. The horizontal unit is 1 in both, so x is 199.5 and y is about -32.15 either way.

This equivalence also holds when forward is negative, that is, for a direction behind the camera. The present formulas mirror such a direction into the image plane, and the new ones do the same with the same signs. Changing that would alter what the function returns to its callers, and it is a separate question from how directions are represented, so I leave that behaviour alone.

For the fisheye in AnglesToImagePixel, `rho` is already the hypotenuse of up and right, and the second argument of its `atan2` is already forward. Only the spelling changes, and the comment calling `rho` a sine remains true because `AnglesToDirection` returns unit length. The test for `rho` being nonzero must stay, since on the axis the division would be 0 / 0 and the crop centre is the right answer.

In the inverse, a rectilinear pixel gives right and up as its units times `tan(h)`, with forward staying at 1. The hypotenuse in `DirectionToAngles` then supplies the factor that `cos(psi)` supplies today. For the fisheye, the components are `unitX * sin(theta)`, `unitY * sin(theta)` and `rho * cos(theta)`, a vector of length `rho`. The present pitch formula divides by `hypot(unitX, unitY * cos(theta))`, which equals the hypotenuse of the first and third components, since `rho` squared is the sum of the squared units. At the centre, the default direction is the optical axis and both angles are 0.

`Atan2OrZero` keeps its job for the yaw, so a direction with no horizontal part still reports yaw 0 even if a zero carries a negative sign. All signatures stay as they are, as does the `CheckProjectable` call ahead of any calculation in both conversions. That matters because TacpImageCornerFinder turns a direction by the strip pitch and then projects it, and makes the opposite journey with the negative strip pitch.

A test should pin the two precision examples: a turn of 90 and back from yaw 89.9999999, and a turn of 0 at pitch 89.9999999, with a tolerance clearly below 1e-7 degrees. It should also turn past the pole, where yaw 0, pitch 80 and angle 20 must give yaw 180 and pitch 80. Round trips through both conversions at off-centre pixels, for the rectilinear and both fisheye types, guard the shared helpers. Comparisons should allow ordinary rounding, because the last bits of some results can differ from today's.

@@ -4,7 +4,6 @@
 #include "TvkException.h"
 #include "TvkTranslation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +29,30 @@
 {
     return y == 0 && x == 0 ? 0 : std::atan2(y, x);
 }
+
+// A direction as a vector in the camera's frame; the default is the optical axis.
+struct Direction
+{
+    double right = 0;
+    double up = 0;
+    double forward = 1;
+};
+
+// The vector of length 1 for a yaw and pitch in degrees.
+Direction AnglesToDirection(double yaw, double pitch)
+{
+    const double psi = yaw * kRadians;
+    const double phi = pitch * kRadians;
+    return {std::sin(psi) * std::cos(phi), std::sin(phi), std::cos(psi) * std::cos(phi)};
+}
+
+// Accepts a vector of any length. The pitch comes from atan2 because asin loses half of the
+// digits near the poles.
+void DirectionToAngles(const Direction& direction, double& yaw, double& pitch)
+{
+    yaw = Atan2OrZero(direction.right, direction.forward) / kRadians;
+    pitch = std::atan2(direction.up, std::hypot(direction.right, direction.forward)) / kRadians;
+}
 }
 
 double GetVerticalFov(double hfov, double cropWidth, double cropHeight, int lensType)
@@ -47,30 +70,30 @@
                         double& x, double& y)
 {
     CheckProjectable(lensType);
-    const double psi = yaw * kRadians;
-    const double phi = pitch * kRadians;
+    const Direction direction = AnglesToDirection(yaw, pitch);
     const double h = hfov * kRadians / 2;
     double unitX = 0;
     double unitY = 0;
     if (lensType == vkwpRectilinear)
     {
-        unitX = std::tan(psi) / std::tan(h);
-        // Off the centre meridian the ray to the image plane is longer by 1 / cos(psi), so the
-        // same pitch lands further from the middle row.
-        unitY = std::tan(phi) / (std::cos(psi) * std::tan(h));
+        // The forward part shrinks off the centre meridian, so the same pitch lands further from
+        // the middle row there.
+        const double planeScale = direction.forward * std::tan(h);
+        unitX = direction.right / planeScale;
+        unitY = direction.up / planeScale;
     }
     else
     {
         // rho is the sine of the angle to the optical axis; atan2 with the cosine recovers that
         // angle beyond 90 degrees too, and g is its share of half the field of view.
-        const double rho = std::hypot(std::sin(phi), std::sin(psi) * std::cos(phi));
-        const double g = std::atan2(rho, std::cos(psi) * std::cos(phi)) / h;
+        const double rho = std::hypot(direction.right, direction.up);
+        const double g = std::atan2(rho, direction.forward) / h;
         // On the axis rho is 0 and the divisions would be 0 / 0; the units stay 0, which is the
         // crop centre.
         if (rho != 0)
         {
-            unitX = g * std::cos(phi) * std::sin(psi) / rho;
-            unitY = g * std::sin(phi) / rho;
+            unitX = g * direction.right / rho;
+            unitY = g * direction.up / rho;
         }
     }
     // Whole coordinates are pixel centres: with a width of 200 the axis falls at x = 99.5.
@@ -85,13 +108,12 @@
     const double unitX = (x + 0.5 - cropWidth / 2) / (cropWidth / 2);
     const double unitY = (cropHeight / 2 - (y + 0.5)) / (cropWidth / 2);
     const double h = hfov * kRadians / 2;
-    double psi = 0;
-    double phi = 0;
+    Direction direction;
     if (lensType == vkwpRectilinear)
     {
-        psi = std::atan(unitX * std::tan(h));
-        // Needs psi first: the cosine undoes the division by cos(psi) in AnglesToImagePixel.
-        phi = std::atan(unitY * std::tan(h) * std::cos(psi));
+        // The point on the image plane at distance 1 is the direction itself; forward stays 1.
+        direction.right = unitX * std::tan(h);
+        direction.up = unitY * std::tan(h);
     }
     else
     {
@@ -99,25 +121,22 @@
         if (rho != 0)
         {
             const double theta = rho * h;
-            psi = std::atan2(unitX * std::sin(theta), rho * std::cos(theta));
-            phi = std::atan2(unitY * std::sin(theta), std::hypot(unitX, unitY * std::cos(theta)));
+            // A vector of length rho, which saves dividing both units by it.
+            direction = {unitX * std::sin(theta), unitY * std::sin(theta), rho * std::cos(theta)};
         }
     }
-    yaw = psi / kRadians;
-    pitch = phi / kRadians;
+    DirectionToAngles(direction, yaw, pitch);
 }
 
 void RotatePitch(double& yaw, double& pitch, double angle)
 {
-    const double psi = yaw * kRadians;
-    const double phi = pitch * kRadians;
-    // d is the component along the rotation axis, which the turn leaves alone; e is the radius of
-    // the circle the point moves on, and beta its angle there. Yaw 0, pitch 10 turned by 20 gives
-    // d = 0, e = 1, beta = 30 degrees, hence pitch 30.
-    const double d = std::sin(psi) * std::cos(phi);
-    const double e = std::sqrt(std::max(0.0, 1 - d * d));
-    const double beta = Atan2OrZero(std::sin(phi), std::cos(psi) * std::cos(phi)) + angle * kRadians;
-    // Rounding can push the product just past 1, where asin would return NaN.
-    pitch = std::asin(std::clamp(e * std::sin(beta), -1.0, 1.0)) / kRadians;
-    yaw = Atan2OrZero(d, e * std::cos(beta)) / kRadians;
+    const Direction direction = AnglesToDirection(yaw, pitch);
+    const double sine = std::sin(angle * kRadians);
+    const double cosine = std::cos(angle * kRadians);
+    // The right component lies along the rotation axis, so the turn leaves it alone; up and
+    // forward turn in their own plane. Yaw 0, pitch 10 turned by 20 gives right = 0,
+    // up = sin(30 degrees), forward = cos(30 degrees), hence pitch 30.
+    const double up = direction.up * cosine + direction.forward * sine;
+    const double forward = direction.forward * cosine - direction.up * sine;
+    DirectionToAngles({direction.right, up, forward}, yaw, pitch);
 }
